VELMORA_RESOURCE_DIR and VELMORA_HAL_PLUGIN_DIR are used exactly as they arrive. A quoted value in a shell, or one set in a service file or launcher, can still start with an unexpanded "~". The program then looks for a folder literally named "~" under the current directory and misses the one the user meant. Please make a value of "~", or one starting with "~/", refer to the user's home folder as given by HOME, for both variables. The "~name" form, and any value when HOME is unset or empty, should keep its present meaning.

Both overrides go through `environment`, which returns the variable's text as a `std::string`, and the callers wrap that text in a `std::filesystem::path`. Nothing in between interprets the text. `std::filesystem::path` gives "~" no special meaning either, so a value such as "~/velmora-dev" becomes a relative path whose first component is a folder called "~".

Such a value arrives easily. A shell expands the tilde in an unquoted assignment, but leaves it alone inside quotes, and service files and desktop launchers generally do no tilde expansion at all. The result is also hard to diagnose, because a relative path is still a valid path. The installer looks up its driver bundle and its package through `resources::resourceURL`, which reports a resource only when something exists at the path. A wrong folder therefore looks the same as a missing resource.

Take VELMORA_RESOURCE_DIR set to "~/velmora-dev" with HOME set to "/home/user". Today `resourceDirectory` returns "~/velmora-dev", which the system resolves against whatever the current directory happens to be. With the expansion in place it returns "/home/user/velmora-dev". For VELMORA_HAL_PLUGIN_DIR set to "~/hal", `halPlugInDirectory` goes from "~/hal" to "/home/user/hal", and the installed bundle path, which is defined as lying inside that directory, follows it.

I don't want to put the expansion into `environment` itself. That function returns plain text and has a clear rule about empty values, and I need it unchanged to read HOME. Instead I add `expandHome`, which turns text into a path, and `environmentFolder`, which combines it with the lookup. Both overrides then call `environmentFolder`, so they follow the same rule, and neither public function changes its signature. When a variable is unset or empty, `environmentFolder` returns `std::nullopt` just as `environment` does, so the existing defaults still apply.

The match has to be narrow. Only a value that is exactly "~", or that starts with "~/", is expanded. In a shell "~name" means the home of another user, and resolving it would need the user database, a platform lookup that is out of proportion to this need. Treating it as a folder under the current user's home would be plainly wrong, so it stays as written. A tilde later in the value, as in "/opt/~old", is an ordinary character in a file name and is left alone too.

HOME can be missing, for instance in a service with a stripped environment. `environment` already treats an empty variable as unset, so both cases reach the same branch, and I return the original text there. Falling back to the default folder would hide the fact that the user did ask for an override, and returning `std::nullopt` from the helper would have exactly that effect. Keeping the literal value preserves the present behaviour where there is nothing to substitute.

Joining the two parts has one trap. In `std::filesystem::path`, `operator/` discards the left side when the right side is absolute, so appending "/velmora-dev" to the home folder would yield "/velmora-dev". I therefore skip the slashes after the tilde before joining, which also makes "~//velmora-dev" work. When nothing remains after those slashes, as with "~" or "~/", the home folder itself is the answer.

One meaning does change: somebody with a real folder named "~" in the current directory can no longer select it by writing "~" while HOME is set. "./~" still reaches it, because that value begins with a dot. I consider this acceptable, since it matches what people expect from a shell. Absolute values and other relative values yield the same path as before. HOME is read again on each call, in keeping with the rule that a changed variable counts from the next call, and the comment at the top should mention the new form.

A test should set HOME to a temporary folder and check both public functions with "~", "~/" and "~/sub", and include a doubled slash so that the joining trap stays covered. It should also pin down that "~name/sub", an absolute path and a tilde in the middle come back unchanged, and that "~/sub" stays literal when HOME is unset or empty. Since these tests alter the process environment, they should restore HOME and both override variables afterwards.

@@ -2,10 +2,12 @@
  * Works out where the program's own files lie. Resources and the installer helper are found from
  * the folder of the running executable, so they follow the install prefix, while the plug-in
  * folder has a fixed default. Environment variables can replace the resource and plug-in folders.
+ * In those variables "~", alone or before a slash, stands for the home folder that HOME names.
  * No result is cached, so a changed variable counts from the next call.
  */
 #include "velmora/install/Resources.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -26,6 +28,33 @@
     return std::string(value);
 }
 
+// Puts the user's home folder in place of a leading "~". A shell does so only for an unquoted
+// value, and service files and launchers generally not at all, so the "~" can arrive here.
+std::filesystem::path expandHome(const std::string& value) {
+    // "~name" is another user's home to a shell. Finding it would take the user database, so such
+    // a value stays as written, and so does one with a "~" further on.
+    const bool namesHome = value == "~" || value.compare(0, 2, "~/") == 0;
+    if (!namesHome) return std::filesystem::path(value);
+
+    auto home = environment("HOME");
+    // With no home folder known, the text is kept rather than dropped: the caller did ask for an
+    // override, and falling back to the default would hide that.
+    if (!home) return std::filesystem::path(value);
+
+    // Joining an absolute path would discard the home folder, so the slashes after the "~" are
+    // skipped first.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return std::filesystem::path(*home);
+    return std::filesystem::path(*home) / value.substr(rest);
+}
+
+// The folder that a variable names, or none when the variable is unset or empty.
+std::optional<std::filesystem::path> environmentFolder(const char* name) {
+    auto value = environment(name);
+    if (!value) return std::nullopt;
+    return expandHome(*value);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> executableDirectory() {
@@ -36,7 +65,7 @@
 }
 
 std::optional<std::filesystem::path> resourceDirectory() {
-    if (auto overridden = environment("VELMORA_RESOURCE_DIR")) return std::filesystem::path(*overridden);
+    if (auto overridden = environmentFolder("VELMORA_RESOURCE_DIR")) return *overridden;
     auto directory = executableDirectory();
     if (!directory) return std::nullopt;
     // With the executable in /usr/bin this gives /usr/share/velmora. Normalising works on the text
@@ -56,7 +85,7 @@
 }
 
 std::filesystem::path halPlugInDirectory() {
-    if (auto overridden = environment("VELMORA_HAL_PLUGIN_DIR")) return std::filesystem::path(*overridden);
+    if (auto overridden = environmentFolder("VELMORA_HAL_PLUGIN_DIR")) return *overridden;
     return kDefaultHalPlugInDirectory;
 }
 
